Removing structures from a store works only by each record's exact name. A file that holds several structures is stored as one record per block, named `file:block`, so asking to remove the file itself returns its name as unknown and removes nothing. The user has to list every block by hand.

Let a file's name remove all of its live blocks when no live record has exactly that name. An exact match must keep removing just the records of that name. The reported count should be the number of records removed, even when the names given overlap or repeat.

`remove` compares each requested name with every live record using `records_[i].name == name`. If nothing is equal, the name goes to `result.unknown`. A stored name is either a file or `file:block`, so for a file with several blocks the plain file name equals none of its records. The name a user is most likely to type is therefore reported as not stored, although the store holds several structures from that file.

Take a store with live records 0 `a.cif`, 1 `multi.cif:one` and 2 `multi.cif:two`. Today `remove({"multi.cif"})` finds no equal name, leaves `rows` empty and returns `multi.cif` in `unknown`. With the new lookup, the exact search for `multi.cif` still fails, but the names beginning with `multi.cif:` supply rows 1 and 2. Both get the `UPDATE`, `result.removed` is 2 and `unknown` is empty.

An exact name has to win. If a store holds both `x.cif` and `x.cif:two`, a request for `x.cif` removes only the first record today, and callers may rely on that. So I treat a name as a file's only when no live record carries it exactly. Requests that already match something select the same records as before, and only names that would have come back as unknown can behave differently. A consequence is that once `x.cif` itself is removed, asking for `x.cif` again reaches its remaining live blocks, which follows from the same rule.

The simplest approach would be a second scan of `records_` for each name that has no exact match. I prefer to build one sorted map from live name to record indices. The present loop already goes through all records once per requested name, and a second scan would add to that. In a `std::map` keyed by name, all names that share the prefix `multi.cif:` are adjacent, so `lower_bound` finds the first and the walk stops at the first name without the prefix. An `unordered_map` would serve the exact lookup equally well but could not give that range. The map's values are vectors because the present loop accepts several live records with one name, and that must keep working.

The colon belongs in the prefix. Without it, a request for `multi.cif` would also take `multi.cif2`, and a request for `a` would take `a.cif`. With it, only names that continue with a colon right after the requested text are considered. A file whose own name contains a colon could still be reached by the part before that colon, since the stored text does not distinguish the two. I accept that, because `file:block` is the naming convention the records use and the exact match is tried first.

Taking a whole file makes overlapping requests natural, and the current vector handles them badly. `remove({"a.cif", "a.cif"})` pushes row 0 twice, runs the same `UPDATE` twice and sets `result.removed` to 2 for a single record. A request for both `multi.cif` and `multi.cif:one` would likewise report 3 for two records. Collecting the rows in a `std::set` solves both: the first request reports 1 and the second reports 2. The set also issues the updates in ascending row order, which does not matter because they all set the same flag inside one transaction.

Little else has to change. The loops that run the updates and set `records_[row].removed` only iterate over `rows`, so they work on a set as they stand. The function still fills the same result fields, and a name that matches neither a record nor a file's blocks is still returned in `unknown`, in the order requested.

A test should store two blocks of one file beside a file whose name merely starts with the same text, remove the file by name, and check the count, the empty `unknown` list and that the neighbour is still live. It should also pin that an exact name leaves `file:block` records alone, that a file and one of its blocks named together count each record once, and that a file whose blocks are all removed already comes back as unknown.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -80,6 +81,21 @@
         offset += n;
     }
     return true;
+}
+
+// Record indices by name. The names are sorted, so the blocks of one file ("file:block") stand
+// next to each other.
+using RowsByName = std::map<std::string, std::vector<std::size_t>>;
+
+// The rows of every name made of `file`, a colon and a block; empty when there is none. The colon
+// is part of the prefix, so "a.cif" never takes "a.cif2".
+std::vector<std::size_t> blockRows(const RowsByName& names, const std::string& file) {
+    const std::string prefix = file + ":";
+    std::vector<std::size_t> rows;
+    for (auto at = names.lower_bound(prefix);
+         at != names.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at)
+        rows.insert(rows.end(), at->second.begin(), at->second.end());
+    return rows;
 }
 
 }  // namespace
@@ -465,20 +481,23 @@
 }
 
 // Marks records removed by name; their rows stay in the file, so other indices keep their meaning.
-// Names with no live record go to `unknown`.
+// A name that no live record has exactly is taken as a file's, and removes the live records of its
+// blocks ("file:block"). Names that match neither way go to `unknown`.
 FingerprintStore::Removed FingerprintStore::remove(const std::vector<std::string>& names) {
     Removed result;
     result.problem = refresh();
     if (!result.problem.empty()) return result;
-    std::vector<std::size_t> rows;
+    RowsByName live;
+    for (std::size_t i = 0; i < records_.size(); ++i)
+        if (!records_[i].removed) live[records_[i].name].push_back(i);
+    // A set, since names may overlap: one given twice, or a file beside one of its blocks.
+    std::set<std::size_t> rows;
     for (const std::string& name : names) {
-        bool found = false;
-        for (std::size_t i = 0; i < records_.size(); ++i)
-            if (!records_[i].removed && records_[i].name == name) {
-                rows.push_back(i);
-                found = true;
-            }
-        if (!found) result.unknown.push_back(name);
+        // Records of this very name win over the blocks of a file so named.
+        const auto exact = live.find(name);
+        const std::vector<std::size_t> matches = exact != live.end() ? exact->second : blockRows(live, name);
+        if (matches.empty()) result.unknown.push_back(name);
+        rows.insert(matches.begin(), matches.end());
     }
     Database& d = *database_;
     bool ok = d.run("BEGIN IMMEDIATE");
@@ -492,6 +511,7 @@
     }
     // Memory follows only after the commit.
     for (std::size_t row : rows) records_[row].removed = true;
+    // Each record counts once, however many of the names led to it.
     result.removed = rows.size();
     return result;
 }
